The path pattern tests barely exercise ordinals. The ordinal checks use single-step patterns, try no ordinal of exactly 2^32, and do not show which boxes a listing begins with. Please cover these cases, including an ordinal beyond the last track, so that a mistake cannot silently select the wrong box.

The ordinal checks at the end of MayNameAnOrdinal all put the ordinal on a pattern of one step: trak[2] is rejected for the first trak, trak[0] accepts it as "any", and trak[4294967297] is rejected because it must not be cut to 32 bits. A matcher that compares ordinals only on the last step would pass these checks. It would also accept trak[2]/tkhd for the tkhd of the first trak, which is the wrong box.

The value 4294967296 needs its own check. A step stores its ordinal in a std::uint32_t where 0 means any, so 2^32 cut to 32 bits becomes 0 and the pattern would match every trak. The existing check for 4294967297 already catches a plain cut, because that value becomes 1. It does not catch a range guard that is off by one and lets exactly 2^32 through. The new check expects no match for trak[4294967296].

Matches only answers for one box at a time, and At always goes to the first box of each type. The positive case for the second trak therefore belongs in BoxListing, where RootsOf returns the paths that the listing begins with. For FileWithTracks, trak[2] should give just moov/trak[2], and /moov/trak[2] should give the same. The pattern trak[2]/tkhd should give moov/trak[2]/tkhd, because BoxTree::Path writes an ordinal only where several boxes of a type are usual or the box is not the first. The file has two tracks, so trak[3] should give an empty list, just as mdia does today. It should fall back neither to the last trak nor to the top level.

I leave malformed ordinals such as an unclosed bracket alone, because the documentation of ListingOptions does not say what they mean, and a test would pin down an accident. The expectations follow from the documented pattern and path rules, so no production code should have to change. The existing checks stay as they are.

@@ -70,6 +70,11 @@
   EXPECT_FALSE(Matches("trak[2]", "moov/trak"));
   EXPECT_TRUE(Matches("trak[0]", "moov/trak")) << "any";
   EXPECT_FALSE(Matches("trak[4294967297]", "moov/trak")) << "not cut to 32 bits";
+  // 4294967296 is 2^32, which must not wrap around to 0 and so accept any ordinal.
+  EXPECT_FALSE(Matches("trak[4294967296]", "moov/trak")) << "not any";
+  // An ordinal counts on a step in front of the last one, too.
+  EXPECT_TRUE(Matches("trak[1]/tkhd", "moov/trak/tkhd"));
+  EXPECT_FALSE(Matches("trak[2]/tkhd", "moov/trak/tkhd"));
 }
 
 TEST(PathPattern, AStarIsAnyType) {
@@ -91,6 +96,18 @@
   // rather than the top level.
   EXPECT_EQ((Paths{"moov/trak[1]", "moov/trak[2]"}), RootsOf(FileWithTracks(), "trak"));
   EXPECT_EQ(Paths{}, RootsOf(FileWithTracks(), "mdia"));
+}
+
+TEST(BoxListing, AnOrdinalPicksOneOfEqualBoxes) {
+  // The two traks hold the same bytes, so only the ordinal tells them apart.
+  const Bytes file = FileWithTracks();
+  EXPECT_EQ(Paths{"moov/trak[1]"}, RootsOf(file, "trak[1]"));
+  EXPECT_EQ(Paths{"moov/trak[2]"}, RootsOf(file, "trak[2]"));
+  EXPECT_EQ(Paths{"moov/trak[2]"}, RootsOf(file, "/moov/trak[2]"));
+  EXPECT_EQ(Paths{"moov/trak[2]/tkhd"}, RootsOf(file, "trak[2]/tkhd"));
+  // There is no third trak, and neither the last one nor the top level stands in for it.
+  EXPECT_EQ(Paths{}, RootsOf(file, "trak[3]"));
+  EXPECT_EQ(Paths{}, RootsOf(file, "trak[3]/tkhd"));
 }
 
 TEST(BoxListing, ABoxInsideAListedOneIsNoBeginning) {
